When a byte that no value of an instruction uses is not 0, the instruction counts as equal only to the same bytes. Its listing text does not show this, so two instructions that differ only in such fill bytes list as the same text, and a reader of a comparison cannot tell why they differ. InstructionText should also show the non-zero fill bytes, in hexadecimal, with their position counted from the opcode. It should still show the bytes if the instruction table has since changed. Instructions whose fill is all 0 must list exactly as they do today.

ReadInstruction checks every byte that no value takes through the `fill` lambda, which folds the result into a single flag, `zeroFill`. When that flag ends up false, the instruction keeps its bytes in `Raw`. The header defines the consequence: such an instruction equals nothing but the same bytes. InstructionText, however, returns its text without looking at `ZeroFill` or `Raw`, so the property that decides equality is missing from the one text a person reads.

This matters because the store check and the source fidelity code both use InstructionText to say what an instruction is now, next to a stored one. If the two differ only in fill, the name, the word and the operand are identical on both sides. A message built from those texts probably reads as though an instruction had changed into itself.

A concrete case is an entry whose oplen is 8 and which has no operand. The word takes the four bytes at +2 to +5, and `fill(at + 6, at + wordLength)` checks the bytes at +6 and +7. With a word of 5 and the last two bytes 07 00, `zeroFill` becomes false, yet the listing is the opcode's name and 0x5, the same as for 00 00. With the new text, the first listing ends in ` [fill +6: 07]`, while the 00 00 instruction keeps its present text. With oplen 10 and the last four bytes 07 00 00 03, the ending is ` [fill +6: 07, +9: 03]`.

The simplest remedy would be to print all of `Raw` whenever the flag is false. That does separate the two texts, but it repeats the opcode and the operand, and for a string instruction it repeats the whole string in hexadecimal. The reader would still have to work out which byte is the odd one. I want the text to point at the fill bytes themselves, so I need their positions and not only the fact that some exist.

Storing those positions in CodeInstruction would need a new member in the header and would make every instruction larger for a rare case. Instead I let ReadInstruction take an optional vector, null by default, to which `fill` appends the offset of each non-zero byte. The main reading loop passes nothing and gets the same `zeroFill` as before, because the lambda still clears the flag on any non-zero byte. When a text is wanted for such an instruction, StrayFillText reads `Raw` once more with the vector. The layout rules therefore stay in one function, with no second copy that could drift.

The second reading has one trap, which is alignment. Padding depends on the distance from the start of the code, but `Raw` begins at the instruction itself. I pass 0 as `at` and zero minus `Offset` as `codeStart`. That value wraps as an unsigned number, and every difference taken from it wraps back to the true offset in the code. A plain `codeStart` of 0 would misplace the padding of any instruction whose offset is not suitably aligned. It would then report the wrong bytes or fail to read the instruction.

The other edge is the instruction table, which is global and can be loaded again after the script was read. `Layouts()` reflects the table as it is now, so the second reading may fail, give another size or find no stray byte at all. In those cases I list every byte of `Raw` from +0 under the label `bytes` instead of `fill`, so the text does not claim to know which ones are fill. If a reload happens to give the same size and still finds a non-zero fill byte, the text follows the new table, which I accept because the opcode's name comes from that table too.

Calling `Layouts()` for a single instruction builds the layout of the whole table. I accept that cost because it is paid only when `ZeroFill` is false and a text is actually requested. StrayFillText returns an empty string at once when `ZeroFill` is true, and also when `Raw` is empty, as it could be for an instruction filled in by hand. Ordinary listings therefore keep both their text and nearly all of their speed.

`Raw` is a view of the script's bytes, just as `Text` is, so InstructionText now also needs those bytes alive for an instruction with stray fill. ScriptCode holds them through its shared vector, and the callers I know of pass instructions straight out of a ScriptCode. I add a sentence about the new ending to the comment at the top of the file, since it describes what InstructionText does with the result.

Tests should pin down the single byte, two neighbours sharing one offset, and two separate runs divided by a comma. One test should place an instruction with alignment padding at an offset that is not a multiple of 4, so that the wrapped start is exercised. Another should change the table entry between reading and listing and expect the `bytes` form. Finally, an instruction with all-zero fill should give exactly the text it gives now.

@@ -5,6 +5,8 @@
  * end of the data or an instruction that does not fit; what is left becomes Tail. Each
  * instruction's Text and Raw view that shared vector, so they stay valid only while its Bytes
  * lives. OpcodeAt, UnsignedOperand, BranchTarget and InstructionText read the result.
+ * InstructionText ends with the fill bytes that are not 0, if there are any: such an instruction
+ * equals only the same bytes, and its name and operand alone would not show why.
  */
 #include "scripts/model/ScriptCode.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "base/tables/InstructionTable.h"
@@ -82,9 +85,12 @@
 }
 
 // Reads the instruction at `at` (a file offset) of the code that starts at
-// `codeStart`; false when it runs past the end of `d`.
+// `codeStart`; false when it runs past the end of `d`. With `strays`, the
+// offset in `d` of every fill byte that is not 0 is appended to it, in
+// ascending order.
 bool ReadInstruction(Bytes d, std::size_t codeStart, std::size_t at,
-                     const std::array<Layout, kInstructionCount>& layouts, CodeInstruction& r) {
+                     const std::array<Layout, kInstructionCount>& layouts, CodeInstruction& r,
+                     std::vector<std::size_t>* strays = nullptr) {
   if (at > d.size() || d.size() - at < 2) return false;
   r = CodeInstruction{};
   r.Opcode = static_cast<std::uint16_t>(ReadU(d, at, 2));
@@ -104,7 +110,11 @@
   std::size_t p = at + wordLength;
   bool zeroFill = true;  // every byte that no value uses is 0
   auto fill = [&](std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to; ++k) zeroFill = zeroFill && d[k] == 0;
+    for (std::size_t k = from; k < to; ++k) {
+      if (d[k] == 0) continue;
+      zeroFill = false;
+      if (strays) strays->push_back(k);
+    }
   };
   if (wordLength > 6) fill(at + 6, at + wordLength);
   if (layout.shape == Shape::Text) {
@@ -180,6 +190,36 @@
   return true;
 }
 
+// The fill bytes of `r` that are not 0, as the listing ends with them: " [fill +6: 07, +9: 03]",
+// each run of neighbours after the offset of its first byte from the opcode; empty when all are 0.
+std::string StrayFillText(const CodeInstruction& r) {
+  if (r.ZeroFill || r.Raw.empty()) return {};
+  std::string text = " [fill";
+  std::vector<std::size_t> strays;
+  CodeInstruction again;
+  // Raw begins at the instruction, so the code starts Offset bytes before it. The subtraction
+  // wraps, and each distance from codeStart wraps back, so the alignment is that of the script.
+  const std::size_t codeStart = std::size_t{0} - r.Offset;
+  if (!ReadInstruction(r.Raw, codeStart, 0, Layouts(), again, &strays) || again.Size != r.Size || strays.empty()) {
+    // The table has changed since the script was read and no longer tells which bytes are fill:
+    // all of them are shown.
+    text = " [bytes";
+    strays.resize(r.Raw.size());
+    std::iota(strays.begin(), strays.end(), std::size_t{0});
+  }
+  for (std::size_t k = 0; k < strays.size(); ++k) {
+    if (k == 0 || strays[k] != strays[k - 1] + 1) {
+      text += k == 0 ? " +" : ", +";
+      text += std::to_string(strays[k]);
+      text += ':';
+    }
+    text += ' ';
+    text += UpperHexText(r.Raw[strays[k]], 2);
+  }
+  text += ']';
+  return text;
+}
+
 }  // namespace
 
 std::optional<ScriptCode> ReadScriptCode(Bytes given, std::string* error) {
@@ -295,6 +335,7 @@
     // A negative distance brings its own minus: +2, -3.
     case OperandKind::Branch: text += (r.Value < 0 ? " " : " +") + std::to_string(r.Value); break;
   }
+  text += StrayFillText(r);
   return text;
 }
 
